drawHistogram gives every reading its own slot, however many there are. With several hundred readings a bar becomes thinner than a pixel, so a single value outside the limits can fade or disappear in the window and in the PDF report. charts.h already promises better.

Up to kMostBars readings the bar chart should stay as it is. Beyond that, consecutive readings should share a slot that shows the largest normal, high and low reading side by side. The axis should still count readings, and a title, readable in the report too, should say how many readings form a group.

The loop in drawHistogram walks over measurement.readings and appends one value to each of normal, high and low per reading. For a reading with a number, the value goes to the set of its range and the other two sets get 0. A reading without a number puts 0 in all three sets, so its slot stays empty. The number of slots therefore always equals the number of readings, and nothing limits it.

That is right for a short measurement and poor for a long one. The report renders its charts at kReportChartWidth, which is 1365 pixels. With 1000 readings a slot is less than 1.4 pixels wide even if the plot filled the whole width, and the bar takes only part of its slot. Such a bar is blended with its neighbours or lost, and a lone reading beyond a limit is what the colours are there to show.

charts.h already sets the contract. It defines kMostBars as 150 and says that beyond this number each slot stands for a group, with the three series side by side, each holding the largest reading of its range in the group. It also says that the title tells the user about the grouping. The bar chart code does none of this, so I am making it do what its header says and not inventing a policy of my own.

The group size is the number of readings divided by kMostBars, rounded up, and never less than 1. For 150 readings, (150 + 149) / 150 is 1 in integer division, so every reading keeps its own slot. For 151 readings the result is 2, which gives 76 slots, the last of which holds a single reading. An empty measurement gets a group size of 1 and no slots at all.

Averaging each group would be the obvious alternative, but it hides exactly the readings that matter. One reading of 700 above an upper limit of 600 disappears in the average of a group of normal readings. Drawing only every nth reading is worse, because an outlier may be skipped altogether. Keeping the largest reading per range means that a group containing a high reading always shows a high bar.

The classification stays as it is. The comparison with lowerLimit comes first, so a reading on both limits still counts as low, then the comparison with upperLimit, and everything else is normal. Only the destination of the value differs: it goes to a small per-range record for the current group, and the three records are appended to the bar sets when the group ends. With a group size of 1 the record holds the reading itself or 0, so the sets receive the same values as today.

The record needs a flag that says whether it has seen a reading. trackMax starts from 0, which is right for the value axis, but a range whose readings in a group are all negative would then come out as 0. If a group's low readings are -5 and -3, the bar has to stand at -3. A group with no reading in a range keeps 0, which draws nothing, and a group in which no reading has a number leaves its whole slot empty.

The series type has to differ as well. QStackedBarSeries works today because at most one of the three values in a slot is non-zero. Take limits of 400 and 600 and 300 readings, of which the first two are 450 and 700. Today slot 1 shows a normal bar of 450 and slot 2 a high bar of 700. With two readings per group, slot 1 holds normal 450 and high 700, and stacking them would draw a column of 1150, a height that no reading has. QBarSeries puts them next to each other, so each bar keeps its true height.

Three bars in one slot are each a third as wide as one bar would be, so the grouped series gets a bar width of 0.9 of the slot. That still leaves a small space between groups. The ungrouped chart keeps its stacked series with the width it has now, because QAbstractBarSeries is only the common pointer type through which both kinds are filled and added to the chart.

The axis of reading numbers also depends on the slot count. numberBars sets its range to 0.5 through bars + 0.5, which would label 150 groups as readings 1 to 150. If the range ends at groups times group size plus 0.5, slot k covers the numbers from (k - 1) * perGroup + 1 to k * perGroup, which are the readings in it. For the 300 readings above the axis runs from 0.5 to 300.5 with ticks at 1, 51, 101, 151, 201 and 251. With a group size of 1 the range and the ticks are the same as now.

An incomplete last group needs a decision. Its slot is as wide as the others, so the axis runs to the end of a full group and not to the last reading. For 1000 readings the group size is 7, there are 143 slots and the axis ends at 1001.5, so the last tick reads 1001, one past the last reading. I accept that, because squeezing the axis to the true count would shift every label slightly off its bars. The tick interval is computed from the same rounded-up number, which keeps the limit of ten ticks valid.

The title is necessary because a grouped chart otherwise looks like a chart of single readings. I set it through QCoreApplication::translate with a Chinese source text, since the model's own labels are Chinese source texts too. A view is drawn again and again, so a short measurement drawn after a long one has to clear the title. I call setTitle only when the text differs, and a chart that has never been grouped is therefore left untouched. In the report the title takes the same font as the axis labels, because the default size would probably be hard to read once the picture is scaled down onto the page.

The callers need no change. The window calls drawHistogram with its visible view and false, the report copy is drawn with true, and the signature stays the same. The maximum that is tracked for the value scale still takes in every reading with a number, not one value per group, so the tallest bar is still the largest reading. The work also stays linear, because each reading is looked at once.

Tests should pin down the boundary first: 150 readings give a QStackedBarSeries with 150 values per set and an empty title, while 151 give a QBarSeries with 76 values and a title containing 2. A second case should place one high reading among normal ones in a group and expect both values in the same slot. Others should cover a group of negative low readings, a group without any number, the upper end of the number axis, and a long measurement followed by a short one in the same view, after which the title must be gone.

@@ -4,9 +4,11 @@
 #include "reportfont.h"
 
 #include <QAreaSeries>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLayout>
 #include <QLineSeries>
@@ -62,9 +64,44 @@
         axis->setRange(0, max + 30.0f);
 }
 
+// How many consecutive readings share a slot of the bar chart, so that there
+// are at most kMostBars slots; 1 while each reading can have its own.
+int readingsPerGroup(int readings)
+{
+    return qMax((readings + kMostBars - 1) / kMostBars, 1);
+}
+
+// The title tells that a slot is not a single reading; a chart that draws
+// each reading alone has none.
+void setGroupTitle(QChart *chart, int perGroup)
+{
+    QString title;
+    if (perGroup > 1)
+        title = QCoreApplication::translate("charts", "每组 %1 个读数").arg(perGroup);
+    if (chart->title() != title)
+        chart->setTitle(title);
+}
+
+// The largest reading of one range in a group, negative if they all are; 0,
+// which draws no bar, while the group has no reading in the range.
+struct RangeBar
+{
+    float largest = 0.0f;
+    bool empty = true;
+
+    void add(float value)
+    {
+        if (empty || value > largest)
+            largest = value;
+        empty = false;
+    }
+};
+
 void applyReportFont(QChart *chart)
 {
     const QFont font = reportFont(kReportAxisPointSize, QFont::Black);
+    if (!chart->title().isEmpty())
+        chart->setTitleFont(font);
     for (QAbstractAxis *axis : chart->axes())
         axis->setLabelsFont(font);
 }
@@ -73,19 +110,23 @@
 // cuts each label to the width of its bar: from about 25 bars in the report
 // ("10" at 36 points) the labels turn into "...". The category axis is hidden
 // and an axis of reading numbers takes its place under the bars, numbering
-// every bar or every 2nd, 5th, 10th … like the line chart.
-void numberBars(QChart *chart, int bars)
+// every bar or every 2nd, 5th, 10th … like the line chart. When readings are
+// grouped, a category holds the three bars of a group of `perGroup` readings,
+// and the axis still gives reading numbers.
+void numberBars(QChart *chart, int groups, int perGroup)
 {
     QAbstractAxis *categories = firstAxis(chart, Qt::Horizontal);
-    if (!categories || bars == 0)
+    if (!categories || groups == 0)
         return;
     categories->setVisible(false);
-    // Bar k (from 1) stands on category k - 1, which spans k - 1.5 to k - 0.5.
+    // Group k (from 1) stands on category k - 1, which spans k - 1.5 to
+    // k - 0.5, and has the readings (k - 1) * perGroup + 1 to k * perGroup.
+    const int numbered = groups * perGroup;
     auto *numbers = new QValueAxis();
-    numbers->setRange(0.5, bars + 0.5);
+    numbers->setRange(0.5, numbered + 0.5);
     numbers->setLabelFormat(QStringLiteral("%d"));
     numbers->setGridLineVisible(false);
-    placeTicksOnReadingNumbers(numbers, bars);
+    placeTicksOnReadingNumbers(numbers, numbered);
     chart->addAxis(numbers, Qt::AlignBottom);
 }
 
@@ -108,43 +149,55 @@
     auto *normal = new QBarSet(QStringLiteral("nomal"));
     auto *high = new QBarSet(QStringLiteral("hi"));
     auto *low = new QBarSet(QStringLiteral("low"));
+    const int readings = measurement.readings.size();
+    const int perGroup = readingsPerGroup(readings);
     float max = 0.0f;
     // One slot per reading, so bar k is reading k; a reading without a number
     // leaves its slot empty rather than handing its number to the next one.
-    for (const MeasureData_T &reading : measurement.readings) {
-        const float v = reading.hasNumber() ? reading.value : 0.0f;
-        if (!reading.hasNumber()) {
-            *normal << 0;
-            *high << 0;
-            *low << 0;
-        } else if (measurement.lowerLimit >= v) {
+    // Beyond kMostBars readings a slot takes a group of them instead.
+    for (int first = 0; first < readings; first += perGroup) {
+        RangeBar normalBar;
+        RangeBar highBar;
+        RangeBar lowBar;
+        const int end = qMin(first + perGroup, readings);
+        for (int i = first; i < end; ++i) {
+            const MeasureData_T &reading = measurement.readings.at(i);
+            if (!reading.hasNumber())
+                continue;
+            const float v = reading.value;
             // The lower limit wins: a reading on both limits counts as low.
-            *normal << 0;
-            *high << 0;
-            *low << v;
-        } else if (v >= measurement.upperLimit) {
-            *normal << 0;
-            *high << v;
-            *low << 0;
-        } else {
-            *normal << v;
-            *high << 0;
-            *low << 0;
+            if (measurement.lowerLimit >= v)
+                lowBar.add(v);
+            else if (v >= measurement.upperLimit)
+                highBar.add(v);
+            else
+                normalBar.add(v);
+            trackMax(v, &max);
         }
-        if (reading.hasNumber())
-            trackMax(v, &max);
+        *normal << normalBar.largest;
+        *high << highBar.largest;
+        *low << lowBar.largest;
     }
     normal->setColor(QColor(QStringLiteral("#ff6a14")));
     high->setColor(QColor(QStringLiteral("#fc4715")));
     low->setColor(QColor(QStringLiteral("#1473e6")));
 
-    auto *series = new QStackedBarSeries();
+    // Stacked, the bars of a group would add up to a height that no reading
+    // has; side by side they share the slot, so they get more of its width.
+    QAbstractBarSeries *series = nullptr;
+    if (perGroup > 1) {
+        series = new QBarSeries();
+        series->setBarWidth(0.9);
+    } else {
+        series = new QStackedBarSeries();
+    }
     series->append(normal);
     series->append(high);
     series->append(low);
     chart->addSeries(series);
     chart->createDefaultAxes();
-    numberBars(chart, normal->count());
+    numberBars(chart, normal->count(), perGroup);
+    setGroupTitle(chart, perGroup);
 
     chart->legend()->hide();
     chart->legend()->setAlignment(Qt::AlignBottom);
